When a wait in the mouse-driven tests gives up, all that remains is one line on standard error, such as "the menu holding 'Export' did not open". The virtual screen is gone by the time anyone reads it, so nobody can tell whether a dialog was in the way or the mouse was elsewhere. If QM_PROBE_SHOTS names a folder, save a picture of the screen there, with the mouse position marked, when the main window, xdotool, a menu, a command, the export dialog or a recent drawing does not come through. Without the variable, behaviour stays as it is.

Apart from the 100 ms pause in closeMenus, the waits in this code end in one of two ways: the awaited result arrives, or a set sentence goes to standard error and the caller gets false or an exit code. The sentence names what was awaited, but not what was on the screen instead. For code that plays a real mouse on a real window, the second piece of information is usually the one that explains the failure.

The menu wait shows the gap well. If the item's menu is not visible, or has given the item no place within 10000 ms, the code prints "the menu holding '%s' did not open" and returns false. The same text appears when the click on the bar missed, when a message box covered the window, and when the menu opened but closed again. These are three different faults with one message. The tests run on an Xvfb server that the test starts itself, so probably nothing is left to look at once the run is over.

I want the picture at the moment the wait gives up, before the function returns and the probe ends. A small helper, keepFailedScreen, is therefore called directly after the existing message at six places: the window's size, xdotool's end, the menu, the command, the export dialog and the recent drawing. It grabs the whole primary screen rather than the form, because whatever covers the form is exactly what I want to see.

The picture has to be optional. Writing files on every failure would leave them in folders where nobody asked for them, and some tests work in the current folder with drawings and a recent-files list of their own. An environment variable suits this, because the probes run as separate processes and none of the functions here would need another parameter. When QM_PROBE_SHOTS is unset or empty, the helper returns before it touches the screen, so the messages and results stay what they are now.

A grabbed screen normally does not contain the mouse pointer, and for this code the pointer matters as much as the windows do. I draw a cross at QCursor::pos(), relative to the primary screen's corner. Its arms run from 4 to 12 pixels away from the point, so the spot under the mouse stays readable. A red line on a wider white one shows up on a light menu as well as on a dark drawing.

Take a failed click path to Export, with the process id 4711. Today standard error holds only "the menu holding 'Export' did not open". With QM_PROBE_SHOTS=/tmp/shots it also holds "the screen is kept in /tmp/shots/4711-1-menu.png", and that file shows the screen as it was when the wait ended. With the variable unset, the output is the first sentence alone, as before.

The process id keeps probes that share a folder apart, and the running number keeps several failures of one process in order. That number matters because failures nest. When clickThroughMenus fails inside runFromMenu, runFromMenu goes on to print its own "command %d did not run" message, so a second picture follows: 4711-1-menu.png and then 4711-2-command.png. The two will look much alike, but the lower number always belongs to the innermost wait. I prefer that to extra state that would suppress the outer picture, since the messages already nest in the same way.

I also consider wrapping pumpUntil so that every timeout saves a picture. That would be fewer calls, but a wait that runs out is not always a failure, because pumpUntil can also be used just to let events pass for a while. The place that prints the failure message knows that something went wrong, so the call belongs there. Adding a list of open menus to the messages would be cheaper still, but it would say nothing about dialogs, the canvas or a window of the wrong size.

Saving the picture must not turn one failure into another. The folder is created if it is missing. If the grab comes back empty, or the folder or file cannot be written, the helper says so on standard error and returns, and the caller then returns the same value as it would today. The helper does not handle events itself, so it cannot let a late command finish between the timeout and the picture. The path in the message is absolute, so a relative folder can still be found afterwards.

One thing still has to be checked: whether runProbe hands the test's own environment on to the probe, or only what the test passes as extra. If it is the latter, the variable has to go in there. A test should make a wait fail on purpose with the variable set, for example by waiting through runFromMenu for a command number that the clicked item does not run. It should then expect false, the old message and one readable PNG of the screen's size. The same probe without the variable should leave no file and print only the old message.

@@ -32,6 +32,8 @@
 #include <QScreen>
 #include <QMenu>
 #include <QMenuBar>
+#include <QDir>
+#include <QPainter>
 #include <QProcess>
 #include <QWidget>
 #include <QWindow>
@@ -39,6 +41,45 @@
 #include <cstdio>
 
 namespace qmtest {
+
+namespace {
+// A grabbed screen does not hold the mouse pointer, so its place is marked with a cross. The cross
+// is open in the middle, which leaves what lies under the mouse readable.
+void markMouse(QImage& shot, const QPoint& at) {
+    QPainter painter(&shot);
+    // Red on a wider white line, to stand out on light and dark alike.
+    for (const QPen& pen : {QPen(Qt::white, 3), QPen(Qt::red, 1)}) {
+        painter.setPen(pen);
+        for (const QPoint& way : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+            painter.drawLine(at + way * 4, at + way * 12);
+    }
+}
+
+// Keeps a picture of the whole screen when a wait has failed, for the screen of a probe is gone
+// once the test has ended. Done only when the environment variable QM_PROBE_SHOTS names a folder,
+// which is made if need be. The file is called after the process, the number of the picture in
+// that process and what was waited for: "4711-1-menu.png". No events are handled here, so the
+// picture shows the state in which the wait gave up.
+void keepFailedScreen(const char* waitedFor) {
+    const QString folder = qEnvironmentVariable("QM_PROBE_SHOTS");
+    if (folder.isEmpty()) return;
+    static int pictures = 0;
+    const QString file = QString("%1-%2-%3.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++pictures)
+                             .arg(QString::fromLatin1(waitedFor));
+    const QString path = QDir(folder).absoluteFilePath(file);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    bool kept = false;
+    if (!shot.isNull()) {
+        markMouse(shot, QCursor::pos() - screen->geometry().topLeft());
+        kept = QDir().mkpath(folder) && shot.save(path);
+    }
+    std::fprintf(stderr, kept ? "the screen is kept in %s\n" : "the screen could not be kept in %s\n",
+                 qPrintable(path));
+}
+} // namespace
 
 bool showMainWindow(commands::QuillomarkForm& form) {
     form.Form_Load();
@@ -48,6 +89,7 @@
     form.resize(800, 560 + form.menuBar()->height());
     if (!pumpUntil([&] { return form.windowHandle()->isExposed() && commands::clientHeight == 560; })) {
         std::fprintf(stderr, "the window did not come to its size\n");
+        keepFailedScreen("window");
         return false;
     }
     return true;
@@ -68,7 +110,10 @@
     // this process, react to the mouse. The condition is asked only once xdotool has ended, so a
     // state that already held before the click does not end the wait early.
     const bool ended = pumpUntil([&] { return xdotool.state() == QProcess::NotRunning && done(); });
-    if (!ended) std::fprintf(stderr, "xdotool %s did not end\n", qPrintable(args.join(' ')));
+    if (!ended) {
+        std::fprintf(stderr, "xdotool %s did not end\n", qPrintable(args.join(' ')));
+        keepFailedScreen("xdotool");
+    }
     return ended;
 }
 
@@ -88,6 +133,7 @@
         pumpUntil([&] { return commands::lastCommand == command && commands::commandRunning == 0; }))
         return true;
     std::fprintf(stderr, "command %d did not run (last command %d)\n", command, commands::lastCommand);
+    keepFailedScreen("command");
     return false;
 }
 
@@ -105,6 +151,7 @@
         menu = qobject_cast<QMenu*>(item->parent());
         if (!pumpUntil([&] { return menu->isVisible() && !menu->actionGeometry(item).isEmpty(); }, 10000)) {
             std::fprintf(stderr, "the menu holding '%s' did not open\n", qPrintable(item->text()));
+            keepFailedScreen("menu");
             return false;
         }
         if (!userInputDone(mouseTo(menu->mapToGlobal(menu->actionGeometry(item).center())) << "click" << "1"))
@@ -254,6 +301,7 @@
     dialog = files::outfileformWindow();
     if (!dialog || !pumpUntil([&] { return dialog->isVisible() && dialog->windowHandle()->isExposed(); })) {
         std::fprintf(stderr, "the export dialog did not come up\n");
+        keepFailedScreen("export");
         return 7;
     }
     return 0;
@@ -272,6 +320,7 @@
         pumpUntil([&] { return files::drawingFileName == name && commands::commandRunning == 0; }))
         return true;
     std::fprintf(stderr, "the drawing did not open from the recent-files list\n");
+    keepFailedScreen("recent");
     return false;
 }
 
